The refresh benchmark of the two-axis controller reports only the mean refresh time as a share of the polling period. A mean hides single refreshes that take far longer than the rest. When the share rises, nothing tells which part of the refresh grew: reading the maps, the two updates or one of the three repaints. Please have the benchmark's output also give the median and p99 of the single refreshes, and the mean time of each part with its percentage. The existing ratio and period lines must keep their text, order and meaning.

BM_Ktr7rRefresh runs six calls in every pass: ReadMapData, UpdateControl, IOUpdate, and the repaint of the Control window, the I/O control panel and the I/O status window. It starts clock before the first call and adds clock.nsecsElapsed() to spentNs after the last one. After the loop, spentNs is divided by the number of iterations and by periodUs, and the result becomes the counter share. main prints share as the refresh ratio and then prints the period on a comment line.

Two things are lost in that single sum. The first is the spread: once a pass has been added to spentNs, a slow pass cannot be told from many slightly slower ones. The second is the composition: the clock is read once per pass, so a refresh dominated by one repaint gives the same figure as one where all six calls cost the same. The goal in the head comment is at most 0.2 of the polling period, and someone who sees that goal missed has to reach for a profiler before knowing where to look.

A worked case shows the first loss. Suppose the period is 100000 us and 100 passes run, 95 of them taking 2000 us and 5 taking 60000 us. The sum is 490000 us, the mean is 4900 us, and the present output is 0.0490, comfortably below 0.2. With the duration of every pass kept, the median is 2000 us and the p99 is 60000 us, which is 0.6000 of the period. The ratio line still says 0.0490, but the line after the period now shows that some refreshes take more than half of it.

A second case shows the other loss. Suppose the six calls take 300, 200, 500, 600, 400 and 2000 us in every pass. The present output is 0.0400 for a total of 4000 us and a period of 100000 us, and it says nothing more. With the parts timed, the status window repaint appears with 2000.0 us and 50 % of the refresh, so it is plainly the first candidate for work.

I keep one running clock per pass and take a lap after each call, instead of starting a timer for every call. The lap is the difference between the current reading and the previous one, so the six laps add up exactly to the last reading. That last reading is what goes into spentNs, so share keeps its formula and its meaning. Separate timers would leave small gaps between the parts, and the parts would no longer add up to the pass. The cost is five more clock readings inside the measured span, which should be negligible beside three window repaints.

Splitting the benchmark into six benchmarks, one per call, is the obvious alternative, and I reject it. The repaints probably depend on what UpdateControl and IOUpdate have just put into the windows, so a repaint measured alone could show a cost that never occurs in a real refresh. Timing the calls in place keeps their order and their interaction, and it needs no second setup of the road and the forms.

The benchmark has to store the parts under counter names, and the printing has to find them again under the same names. I put each name and its readable text into one table, RefreshSteps, in the order in which the loop makes the calls. The loop fills stepNs by position, so the order of the table and the order of the calls must agree, and the comment on the table says so. The array takes its size from the table, but a seventh call added to the loop without a table entry would write past its end, which is one more reason for that comment.

The duration of each pass goes into a vector so that Percentile can give the median and the p99, under the counter names median_us and p99_us. The vector grows inside the timed loop, so I reserve state.max_iterations entries beforehand, and no reallocation disturbs the time that the benchmark library itself measures. The push_back comes after the last lap, so it is in neither share nor any of the parts. Percentile runs after the loop has ended and the library has stopped its timer.

The existing share expression guards against zero iterations. The new counters need the same care, because a percentile of an empty vector has no meaning and the means would divide by zero. They are therefore set only when the vector holds at least one pass. The printing then finds no value for them and leaves those lines out.

On the printing side I move the refresh block from main into a function of its own, PrintRefresh, because it grows from two lines of output to as many as nine. The ratio line and the period line keep their format strings and come first. The new lines start with a hash sign, as the period line already does. I deliberately do not print the p99 as another ratio line: ratio lines carry the goals named in the head comment, no goal has been set for the p99, and whatever reads this output may treat an unknown ratio as something to judge.

The percentage of each part is taken from the sum of the printed part means, not from share times the period. The reporter gives the median of each counter over the repeated runs, and medians of parts need not add up to the median of the whole. With their own sum as the base, the percentages add up to 100 apart from rounding. A sum of zero is excluded before the division.

A check of this change should run the refresh benchmark and compare the output. The ratio and period lines must read as before, followed by one line with the median and the p99 and by six part lines in the order of the calls. Within a single run, the six mean counters must add up to share times period_us within floating-point rounding, and p99_us must not be below median_us. The absolute times depend on the machine, so I would pin none of them. The head comment describes what the program reports, so it gains the new figures as well.

@@ -6,7 +6,9 @@
 // unit's frame time (goal at most 1.0: the stop waits only for the frame on the wire). One refresh
 // at the polling rate (ReadMapData over every item, UpdateControl, IOUpdate and the offscreen
 // repaint of the Control window, the I/O control panel and the I/O status window) against the
-// polling period (goal at most 0.2). And the time of encoding 200 program rows with 20 circle
+// polling period (goal at most 0.2); beside it, without a goal, the median and p99 of the single
+// refreshes and the mean time of each of the refresh's steps, which tell a rare slow refresh and
+// the step that costs most. And the time of encoding 200 program rows with 20 circle
 // steps, each with its deceleration point. The program download (48 blocks, 1600 bytes) and upload
 // (16 reads of 50 registers) over a pty pair at 38400 and 115200 Bd against their wire time at the
 // port's rate (bytes x 10 bits / baud, 3.5-character gaps and the unit's frame time per request;
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +131,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The steps of one refresh: the counter of each one's mean time and its name in the output. The
+// benchmark's loop takes one lap a step, in this order.
+struct TRefreshStep {
+    const char* Key;
+    const char* What;
+};
+constexpr std::array<TRefreshStep, 6> RefreshSteps{{
+    {"read_us", "ReadMapData"},
+    {"update_us", "UpdateControl"},
+    {"io_us", "IOUpdate"},
+    {"control_us", "Control window repaint"},
+    {"panel_us", "I/O control panel repaint"},
+    {"status_us", "I/O status window repaint"},
+}};
+
 void BM_Ktr7rRefresh(benchmark::State& state) {
     auto road = OpenRoad(TDriveRoad::TLine::Tcp);
     if (!road->Error().empty()) {
@@ -162,19 +180,42 @@
     const double periodUs = 1000.0 * std::max(1, interval ? TextToIntDef(interval->Value, 100) : 100);
     QElapsedTimer clock;
     int64_t spentNs = 0;
+    std::array<int64_t, RefreshSteps.size()> stepNs{};
+    std::vector<double> passes;
+    passes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        size_t step = 0;
+        int64_t doneNs = 0;
+        const auto lap = [&] {
+            const int64_t ns = clock.nsecsElapsed();
+            stepNs[step++] += ns - doneNs;
+            doneNs = ns;
+        };
         clock.start();
         device->ReadMapData();
+        lap();
         device->UpdateControl();
+        lap();
         device->IOUpdate();
+        lap();
         control.repaint();
+        lap();
         panel.repaint();
+        lap();
         status.repaint();
-        spentNs += clock.nsecsElapsed();
+        lap();
+        spentNs += doneNs;
+        passes.push_back(double(doneNs) / 1000.0);
     }
     state.counters["period_us"] = periodUs;
     state.counters["share"] =
         state.iterations() ? spentNs / 1000.0 / double(state.iterations()) / periodUs : 0;
+    if (!passes.empty()) {
+        state.counters["median_us"] = Percentile(passes, 0.5);
+        state.counters["p99_us"] = Percentile(passes, 0.99);
+        for (size_t k = 0; k < RefreshSteps.size(); ++k)
+            state.counters[RefreshSteps[k].Key] = double(stepNs[k]) / 1000.0 / double(passes.size());
+    }
 }
 BENCHMARK(BM_Ktr7rRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -359,6 +400,34 @@
     std::fflush(stdout);
 }
 
+void PrintRefresh(const TRatioReporter& reporter) {
+    const std::string run = "BM_Ktr7rRefresh/real_time";
+    const auto share = reporter.Median(run, Counter("share"));
+    if (!share)
+        return;
+    std::printf("ratio 7R refresh / polling period = %.4f\n", *share);
+    const auto period = reporter.Median(run, Counter("period_us"));
+    if (period)
+        std::printf("# polling period (the unit's interval row) %.0f us\n", *period);
+    const auto median = reporter.Median(run, Counter("median_us"));
+    const auto p99 = reporter.Median(run, Counter("p99_us"));
+    if (median && p99 && period && *period > 0)
+        std::printf("# 7R refresh: median %.0f us, p99 %.0f us (%.4f of the polling period)\n", *median,
+                    *p99, *p99 / *period);
+    // Each step's part of the steps' own sum: the medians over the runs need not add up to share.
+    std::vector<std::pair<const char*, double>> steps;
+    double total = 0;
+    for (const TRefreshStep& step : RefreshSteps)
+        if (const auto us = reporter.Median(run, Counter(step.Key))) {
+            steps.emplace_back(step.What, *us);
+            total += *us;
+        }
+    if (total > 0)
+        for (const auto& [what, us] : steps)
+            std::printf("# 7R refresh, %s: mean %.1f us, %.0f %%\n", what, us, 100.0 * us / total);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -375,11 +444,7 @@
                    "BM_Ktr7rStop/emergency:0/iterations:1/real_time");
     PrintStopRatio(reporter, "7R emergency stop latency p99 / frame time",
                    "BM_Ktr7rStop/emergency:1/iterations:1/real_time");
-    if (const auto share = reporter.Median("BM_Ktr7rRefresh/real_time", Counter("share"))) {
-        std::printf("ratio 7R refresh / polling period = %.4f\n", *share);
-        if (const auto period = reporter.Median("BM_Ktr7rRefresh/real_time", Counter("period_us")))
-            std::printf("# polling period (the unit's interval row) %.0f us\n", *period);
-    }
+    PrintRefresh(reporter);
     if (const double ns = reporter.Ns("BM_Ktr7rEncode"); ns > 0)
         std::printf("time 7R encode of 200 rows with 20 circle steps = %.1f us\n", ns / 1000.0);
     for (const int baud : {38400, 115200})
